When wlanapi.dll loads but lacks WlanCloseHandle or WlanFreeMemory, WlanOpenHandle and the calls that return allocated memory still succeed. The caller then holds a handle or a block that cannot be given back, and WlanFreeMemory does not even report it. Opening with a null client pointer, to learn the negotiated version, also loses the handle that the library creates.

Make such calls answer ERROR_PROC_NOT_FOUND, outputs untouched, when the function that releases their result is missing. Opening without a client pointer should keep its result and version but leave no handle open. Long-running processes should not collect leaks this way.

The functions of wlanapi.dll are looked up by name, and a name that the module does not export leaves a null pointer in the table. Each method asks Unavailable about its own entry only. That keeps the remaining functions usable when one is missing, which is a sensible aim, but it treats the functions as independent of each other, and some of them are not.

There are two dependencies. A client handle from WlanOpenHandle goes back through WlanCloseHandle. The memory from WlanEnumInterfaces, WlanQueryInterface and WlanGetNetworkBssList goes back through WlanFreeMemory. If the releasing function is missing, the acquiring call still runs, succeeds and hands over something that stays allocated until the process ends.

The failure is also quiet. WlanFreeMemory has no result, so with a null free pointer it simply returns. Its comment justifies that for a failed load, where no memory can have come from the library, but the same early return also covers a missing export, and there the justification does not hold. WlanCloseHandle does return a code, but the WlanClient owner calls it from its destructor and ignores the result.

Take a table where enumerate is set and free is null. Today WlanEnumInterfaces passes its check, the library allocates a list, and the caller gets ERROR_SUCCESS with a non-null pointer. The later WlanFreeMemory returns without doing anything, and the list is leaked. With the new check, WlanEnumInterfaces returns ERROR_PROC_NOT_FOUND, which is 127, before it reaches the library. A list pointer that starts as null stays null, so a WlanMemory owner has nothing to free.

The refusal belongs at the acquiring call, because that is the last moment at which nothing has been handed out. Reporting the problem at release time would come too late, and WlanFreeMemory could not report it anyway without a different signature. ERROR_PROC_NOT_FOUND is the right code, since the NativeWifi interface already promises it for a library that lacks a function. Callers therefore meet no result that they do not already have to expect.

I put the rule into a small helper, UnavailableWithRelease, which takes the function to call and the one that releases its result. It asks Unavailable about the first and then about the second. The function's own error therefore comes first, and a load error reaches the caller the same way as before. Both missing cases give the same code, so the caller cannot tell which export is absent, but it could not act differently on the two anyway.

The table itself suggests an alternative: after the lookup, set open to null when close is null, and set the three allocating entries to null when free is null. That is shorter, but a null pointer would then mean either that the export is missing or that it was withdrawn, and the methods would show no trace of the rule. Naming the pair at each call keeps the table an honest record of what the module exports. It also makes the author of another allocating method think about its release.

I also decide against refusing everything as soon as any export is missing. The enumeration, for instance, does not need WlanGetNetworkBssList, and a machine without that one can still report its interfaces. WlanOpenHandle depends on close but not on free, because a handle can be closed even where no list can be requested. Only the pairs that really acquire and release something are tied together.

WlanOpenHandle has a second way to lose a handle, and it needs no missing export. The method always gives the library the address of its local handle, even when the caller passes null for client. The library can then succeed and fill the local variable, and the method copies it out only if client is not null. Otherwise the last copy of the handle disappears at the return.

Suppose a caller passes version 2, a valid negotiated_version and a null client, and the library answers ERROR_SUCCESS, version 2 and some non-null handle. Today the caller gets 0 and version 2, and the handle stays open with no owner. Under the new lines the caller gets the same 0 and the same 2, but the method closes the handle before it returns. Rejecting the null client with ERROR_INVALID_PARAMETER would also avoid the leak, but it would change the answer for a use that the present code clearly tolerates.

The close in that branch runs only when the result is ERROR_SUCCESS and the handle is not null, so a failed opening never leads to closing a value that was never a valid handle. The close pointer needs no separate test there, because the check at the top of the method has already established that it is set. I ignore the result of the close on purpose: the caller asked about the opening, and that is the code it should receive. When client is not null, the handle is still copied out after a failure as well, as the existing comment describes.

Several comments have to follow. The opening description says that a method asks only about its own entry, and the comment on the lookup says that one missing function leaves the others usable. Both become too broad. The comment in WlanFreeMemory gets its missing half: the early return is now harmless for a missing export too, because the allocating calls have been refused. I also note next to the table entries which one takes back what, since that pairing is what the checks rest on.

For a complete library, the methods with a client pointer behave as they do today, because the additional check compares one more pointer with null and passes. WlanCloseHandle needs no change: if its export is missing, no handle can come from WlanOpenHandle, and a stray call still deserves its error. WlanQueryInterface uses the same pairing for all opcodes, because the library allocates the record behind data in each case.

On Windows, a test can pin down the opening without a client pointer by comparing its result and negotiated version with those of an ordinary opening. A machine without the wireless service gives an error both times, and the two should still agree. The missing exports are harder to test, because the real library presumably has all of them and a fake NativeWifi replaces these methods altogether. A test of the refusals would need a way to substitute the table, and I do not want to add one for this alone. The helper is short enough to verify by reading, with each of its two pointers null in turn.

@@ -1,9 +1,11 @@
 /*
  * Forwards wireless LAN calls to wlanapi.dll through a table of function pointers that is filled
  * once and shared by all callers. A method first asks Unavailable whether its own entry can be
- * called and, if not, leaves without touching the outputs. Otherwise it casts the arguments to the
- * platform's types and hands back the library's result. Callers open a client handle first, use it
- * for the queries, and close it last.
+ * called and, if not, leaves without touching the outputs. A method whose result the caller has to
+ * release asks UnavailableWithRelease instead, which wants the releasing entry as well, so that the
+ * library hands out no handle and no memory that could not be given back. When the entries are
+ * there, the method casts the arguments to the platform's types and hands back the library's
+ * result. Callers open a client handle first, use it for the queries, and close it last.
  */
 #include "platform/windows/windows_native_wifi.h"
 
@@ -18,16 +20,19 @@
 struct WlanApi {
   // When this is not ERROR_SUCCESS, the pointers below are all null.
   DWORD load_error = ERROR_SUCCESS;
+  // Gives a client handle, which goes back through close.
   decltype(&::WlanOpenHandle) open = nullptr;
   decltype(&::WlanCloseHandle) close = nullptr;
+  // These three give memory that the library allocates and that goes back through free.
   decltype(&::WlanEnumInterfaces) enumerate = nullptr;
   decltype(&::WlanQueryInterface) query = nullptr;
   decltype(&::WlanGetNetworkBssList) bss_list = nullptr;
   decltype(&::WlanFreeMemory) free = nullptr;
 };
 
-// Gives null for a name the module does not export. Unavailable reports that at the call, so one
-// missing function leaves the others usable.
+// Gives null for a name the module does not export. The checks below report that at the call. A
+// missing function stops the calls that run it and the calls whose result it releases; the others
+// stay usable.
 template <class Function>
 Function Lookup(HMODULE module, const char* name) {
   // GetProcAddress gives a generic function pointer; this is the documented type.
@@ -69,6 +74,19 @@
   return function == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_SUCCESS;
 }
 
+// The code for a function that cannot be called or whose result could not be released, or none.
+// `release` is the entry that takes back what `function` hands out. Without it, a successful call
+// would leave the caller with a handle or memory that stays until the process ends, and hardly
+// anyone would notice: WlanFreeMemory has no result, and WlanClient ignores that of
+// WlanCloseHandle.
+template <class Function, class Release>
+DWORD UnavailableWithRelease(Function function, Release release) {
+  // The function's own code goes first, and with it the load error. A missing `release` gives
+  // ERROR_PROC_NOT_FOUND too: the library lacks a function that the call depends on.
+  if (const DWORD error = Unavailable(function)) return error;
+  return Unavailable(release);
+}
+
 // Changes the type only, so both GUID structs must keep the same layout; null stays null.
 const ::GUID* Native(const win32::GUID* guid) { return reinterpret_cast<const ::GUID*>(guid); }
 
@@ -77,7 +95,8 @@
 win32::DWORD WindowsNativeWifi::WlanOpenHandle(win32::DWORD client_version, void* reserved,
                                                win32::DWORD* negotiated_version,
                                                win32::HANDLE* client) {
-  if (const DWORD error = Unavailable(Api().open)) return error;
+  // A handle that could not be closed later is not opened at all.
+  if (const DWORD error = UnavailableWithRelease(Api().open, Api().close)) return error;
   // The library always gets valid addresses here, even where the caller passed null. The outputs
   // are copied after a failure too, so the caller then sees a null handle unless the library wrote
   // one.
@@ -85,7 +104,14 @@
   HANDLE handle = nullptr;
   const DWORD result = Api().open(client_version, reserved, &negotiated, &handle);
   if (negotiated_version != nullptr) *negotiated_version = negotiated;
-  if (client != nullptr) *client = handle;
+  if (client != nullptr) {
+    *client = handle;
+  } else if (result == ERROR_SUCCESS && handle != nullptr) {
+    // A caller that wants only the negotiated version never learns the handle, so it is closed
+    // here. The check above made sure of the entry. The caller still gets the result of the
+    // opening, not that of the closing.
+    Api().close(handle, nullptr);
+  }
   return result;
 }
 
@@ -96,8 +122,9 @@
 
 win32::DWORD WindowsNativeWifi::WlanEnumInterfaces(win32::HANDLE client, void* reserved,
                                                    win32::WLAN_INTERFACE_INFO_LIST** list) {
-  if (const DWORD error = Unavailable(Api().enumerate)) return error;
-  // The library allocates the list; the caller gives it back through WlanFreeMemory.
+  // The library allocates the list; the caller gives it back through WlanFreeMemory. Without that
+  // function no list is requested.
+  if (const DWORD error = UnavailableWithRelease(Api().enumerate, Api().free)) return error;
   return Api().enumerate(client, reserved, reinterpret_cast<PWLAN_INTERFACE_INFO_LIST*>(list));
 }
 
@@ -106,7 +133,9 @@
                                                    win32::DWORD opcode, void* reserved,
                                                    win32::DWORD* data_size, void** data,
                                                    win32::DWORD* value_type) {
-  if (const DWORD error = Unavailable(Api().query)) return error;
+  // The library allocates the record behind `data`, whatever the opcode; the caller gives it back
+  // through WlanFreeMemory. Without that function nothing is queried.
+  if (const DWORD error = UnavailableWithRelease(Api().query, Api().free)) return error;
   // Starts at 0 because it is copied out whatever the result; a failed query that leaves it alone
   // reports no data.
   DWORD size = 0;
@@ -124,7 +153,9 @@
                                                       win32::DWORD bss_type,
                                                       win32::BOOL security_enabled, void* reserved,
                                                       win32::WLAN_BSS_LIST** list) {
-  if (const DWORD error = Unavailable(Api().bss_list)) return error;
+  // This list, too, is allocated by the library and goes back through WlanFreeMemory. Without that
+  // function it is not requested.
+  if (const DWORD error = UnavailableWithRelease(Api().bss_list, Api().free)) return error;
   // The platform declares the filter as a pointer it does not write through.
   auto* filter = const_cast<::DOT11_SSID*>(reinterpret_cast<const ::DOT11_SSID*>(ssid));
   return Api().bss_list(client, Native(interface_guid), filter,
@@ -133,8 +164,9 @@
 }
 
 void WindowsNativeWifi::WlanFreeMemory(void* memory) {
-  // There is no result to carry an error. After a failed load, no memory can have come from the
-  // library, so nothing is left to free.
+  // There is no result to carry an error, and none is needed. After a failed load, or when the
+  // library lacks this function, the calls that allocate are refused. No memory can have come from
+  // the library then, so nothing is left to free.
   if (Unavailable(Api().free) != ERROR_SUCCESS) return;
   Api().free(memory);
 }
